EncodePNG returns an empty string for a picture with a side longer than libpng's default limit of 1,000,000 pixels, although DecodePNG accepts such a picture when its pixel count is within the budget. A very tall atlas can therefore be loaded but not written back. Encoding also compresses each picture twice, which is wasted work on large atlases. Tall and wide pictures should encode like any other, with a single compression. Files for pictures that encode today must stay byte for byte the same. If memory runs out while the file is being collected, the result should be the usual empty string.

EncodePNG goes through libpng's simplified API. It fills a png_image, asks png_image_write_get_memory_size how large the file will be, allocates a string of that size, and then calls png_image_write_to_memory to fill it. If either call fails, the function returns an empty string.

The first problem is the limit on a side. libpng keeps a maximum width and height in each of its working structures, 1,000,000 each in a default build, and checks them when the header is set. The simplified API creates that structure internally and exposes only png_image, which has no field for these limits. With the present calls, EncodePNG has no way to raise them.

The decoder follows a different rule. The comment on kMaxImagePixels says that pictures above the budget are refused whatever their shape, and the budget is 64 << 20, or 67,108,864 pixels. A narrow picture can be far longer than a million pixels on one side and still fit. The fuzz check decodes a file, encodes the picture and decodes the result again, so it relies on the encoder accepting what the decoder returns.

Take a picture 1 pixel wide and 1,200,000 high. It has 1.2 million pixels, well inside the budget. Today the guard on Width and Height lets it through, the size query fails because of its height, and EncodePNG returns an empty string. If that string is passed to DecodePNG, the answer is "png: not a PNG file", which says nothing about the real cause.

The second problem is the cost. png_image_write_get_memory_size is a macro over the same writer with no output buffer, so it has to run the whole compression just to learn the length. The second call then repeats that work to store the bytes. For a 304 by 16400 atlas, 19,942,400 bytes of pixels are filtered and deflated twice.

The double compression alone could be avoided by allocating the simplified API's worst-case size and writing once. That would reserve more than the raw pixel size for a file that is usually much smaller, and it would leave the side limit in place. The ordinary write interface solves both: it gives me the png_structp on which png_set_user_limits can be called, and it hands over the output piece by piece. It also matches the way the decoder already uses libpng, so both directions follow the same pattern.

In the new code, EncodePNG creates the write and info structures, raises both limits to PNG_UINT_31_MAX, and lets writePixels produce the header, the rows and the end of the file. The 1 by 1,200,000 picture now has a stride of 4 bytes, its 1,200,000 rows are written in one pass, and the result is a PNG file. The 304 by 16400 atlas takes the same route with a stride of 1,216 bytes and is compressed once.

The bytes of existing files must not change, because encoded atlases probably end up inside saved maps. The simplified writer produces a non-interlaced 8-bit RGBA header for this format and marks the picture as sRGB with the perceptual intent. writePixels therefore sets the same header and calls png_set_sRGB with PNG_sRGB_INTENT_PERCEPTUAL. I leave the compression level and the filters at libpng's defaults, as the present code does. Forgetting the sRGB chunk would be the easiest way to break this, so the function's comment mentions it.

Error handling needs care because libpng leaves a failing call by longjmp. onError currently casts the error pointer to pngInput, which makes no sense for a writer. I move the text into its own small struct, pngMessage, that either direction can pass. DecodePNG keeps producing "png: %s" with the same text, now read from err.text. The encoder's text goes nowhere, because its callers only learn that encoding failed through the empty string. I still want onError there, since libpng's default handler prints to stderr.

The setjmp sits in writePixels, which holds only pointers and integers. The output string belongs to EncodePNG, outside the frames that the jump skips, so it is destroyed normally. On failure EncodePNG frees the libpng structures and returns an empty string, and a partly written file never reaches the caller.

writeBytes appends each piece to that string, and an append can throw. An exception must not travel through libpng's C frames, so I catch it in the callback and turn it into png_error. The error is raised after the catch block has ended, because jumping out of an active handler would leave the exception object unfinished. Today a failed allocation of the result string throws out of EncodePNG. With the new code, running out of memory there gives the empty string, which is what the header promises when encoding fails.

I also pass an explicit flush function that does nothing. With a null pointer, libpng installs its stdio flush, which would treat the std::string as a FILE if a flush were ever requested. An empty function costs nothing and rules that out.

The guard for a non-positive Width or Height stays first, so those pictures still give an empty string. I do not apply the decoder's pixel budget to the encoder, because today it writes pictures above the budget as long as their sides are within the limit, and refusing them would be a new restriction. The function signatures do not change, so callers need no adjustment.

A test should encode a 1 by 1,200,000 picture with a few distinct pixels near the top and the bottom, decode it, and compare the size and the whole pixel buffer. The same test with the sides swapped covers the width limit. Another should compare the output for a small picture byte by byte with what the simplified API writes for the same pixels, which pins down the header, the sRGB chunk and the default compression together. The existing checks on truncated files still matter as well, because the error text now travels through pngMessage.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "base/format.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 
-// libpng reports errors by longjmp: the functions that call it hold nothing with a destructor,
-// and the pixels they fill were allocated before.
+// libpng reports errors by longjmp: the functions it can jump out of hold nothing with a
+// destructor, and the pixels or the file they fill belong to their caller.
+
+// The text of the error that stopped a read or a write.
+struct pngMessage {
+  char text[160];
+};
+
 struct pngInput {
   const uint8_t* data;
   size_t size;
   size_t at;
-  char message[160];
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -35,9 +41,25 @@
   in->at += n;
 }
 
+// Appends to the std::string that collects the file. An exception must not pass through libpng's
+// C frames, so a failed append becomes a libpng error, raised once the handler is left.
+void writeBytes(png_structp png, png_bytep data, png_size_t n) {
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function of ours libpng would take the output for a stdio stream.
+void flushNothing(png_structp) {}
+
 void onError(png_structp png, png_const_charp msg) {
-  auto* in = static_cast<pngInput*>(png_get_error_ptr(png));
-  std::snprintf(in->message, sizeof in->message, "%s", msg);
+  auto* err = static_cast<pngMessage*>(png_get_error_ptr(png));
+  std::snprintf(err->text, sizeof err->text, "%s", msg);
   png_longjmp(png, 1);
 }
 
@@ -76,14 +98,29 @@
   return true;
 }
 
+// Writes pix, w x h x 4 bytes, as a whole file: 8-bit RGBA, not interlaced, marked as sRGB, with
+// libpng's default filters and compression. The sRGB mark is part of the files written so far.
+bool writePixels(png_structp png, png_infop info, const uint8_t* pix, png_uint_32 w, png_uint_32 h) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const size_t stride = static_cast<size_t>(w) * 4;
+  for (png_uint_32 y = 0; y < h; y++) png_write_row(png, pix + y * stride);
+  png_write_end(png, info);
+  return true;
+}
+
 }  // namespace
 
 base::Result<Image> DecodePNG(std::string_view bytes) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0) {
     return base::Error("png: not a PNG file");
   }
-  pngInput in{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 8, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, onError, onWarning);
+  pngInput in{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 8};
+  pngMessage err{};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, onError, onWarning);
   if (!png) return base::Error("png: out of memory");
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -98,7 +135,7 @@
   png_uint_32 w = 0, h = 0;
   if (!readHeader(png, info, &w, &h)) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return base::Error(base::Sprintf("png: %s", in.message));
+    return base::Error(base::Sprintf("png: %s", err.text));
   }
   if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > static_cast<uint64_t>(kMaxImagePixels)) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -108,29 +145,28 @@
   Image img = Image::New(static_cast<int>(w), static_cast<int>(h));
   const bool ok = readPixels(png, info, img.Pix.data(), w, h);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) return base::Error(base::Sprintf("png: %s", in.message));
+  if (!ok) return base::Error(base::Sprintf("png: %s", err.text));
   return img;
 }
 
 std::string EncodePNG(const Image& img) {
   if (img.Width <= 0 || img.Height <= 0) return {};
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(img.Width);
-  png.height = static_cast<png_uint_32>(img.Height);
-  png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(png, size, 0, img.Pix.data(), 0, nullptr)) {
-    png_image_free(&png);
+  pngMessage err{};  // callers only learn that encoding failed
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, onError, onWarning);
+  if (!png) return {};
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
     return {};
   }
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, img.Pix.data(), 0, nullptr)) {
-    png_image_free(&png);
-    return {};
-  }
-  out.resize(size);
+  std::string out;
+  png_set_write_fn(png, &out, writeBytes, flushNothing);
+  // As in DecodePNG: a side may be longer than libpng allows by default.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+  const bool ok = writePixels(png, info, img.Pix.data(), static_cast<png_uint_32>(img.Width),
+                              static_cast<png_uint_32>(img.Height));
+  png_destroy_write_struct(&png, &info);
+  if (!ok) return {};
   return out;
 }
 
